CWSocket does not always end a call the way its time-out or an Abort promises. IsReadable(1) and a Connect limited to 1 ms give up without waiting. A Connect that times out leaves its attempt running, so another Connect on that socket can fail because of it. Abort cannot end a name look-up on a socket never created, and a Connect, Send or Receive that it interrupts may still return success. Please make time-outs last their full length, end a timed-out attempt, and report ECANCELED in these abort cases, so callers can trust the result.

The header promises two things about how a call on CWSocket ends. A time-out gives the operation that many milliseconds, and an Abort makes the call in progress throw ECANCELED. The present code keeps both promises in the common case but breaks them at the edges. The gaps belong together because each one gives the caller a wrong account of how its call ended.

The first gap is in WaitFor. It sets a deadline, then computes the remaining time with duration_cast to milliseconds, which truncates. By the time the loop reads the clock again, a little of the time-out has already gone. With a timeoutMs of 1 the remainder is slightly under a millisecond, so left becomes 0 and poll is called with 0. The condition `wait == 0` then makes WaitFor return false at once, so a 1 ms wait is really no wait at all.

Longer waits suffer the same error in a milder form. With 100 ms the first poll typically gets 99. If that poll returns with a fraction of a millisecond left, the next pass truncates the fraction to 0 and reports a time-out early. Using std::chrono::ceil instead gives 1 and 100 for those first polls, and any later fraction becomes 1. A time-out of 0 still works as a pure check, because the remainder is then zero or slightly negative, and both cases end up as a wait of 0.

Relaxing the `wait == 0` test instead would be worse. The loop would then call poll with 0 again and again until the deadline passed, burning the processor for the last fraction. Rounding up lets the system do the sleeping. The price is that a wait may run up to about a millisecond past its deadline, which is harmless for a network time-out.

The second gap concerns a Connect that times out. Connect restores the socket's flags and throws ETIMEDOUT, but nothing tells the system to stop connecting. On Linux the attempt goes on in the background, and a second connect on the same socket is refused with EALREADY while the first is pending. The peer may even accept a connection that the caller has already been told does not exist.

To end the attempt I connect the socket to an address of family AF_UNSPEC, which is the system's way to dissolve a connection or an attempt at one. Closing the handle would also stop it, but Connect would then take away a socket that the caller made with Create, and the next Connect would fail with EBADF. Dissolving keeps the handle usable. I ignore the result of that call, because ETIMEDOUT is what the caller has to hear in any case.

The remaining gaps are about Abort. The counter that wakes a waiting poll, wake_, is made in Create. If Connect is called by name on an object that never had a socket, Resolve puts a wake_ of -1 into its pollfd array, and poll skips negative descriptors. An Abort during a slow look-up then wakes nothing, and the caller stays in poll until the resolver finishes.

I considered rejecting such a Connect with EBADF before the look-up. That would change which error a caller gets when the name does not resolve either, so I prefer to make the counter in Resolve when it is missing. This happens under abortMutex_ and after ThrowIfAborted. An Abort is therefore either seen right there, or it comes later and finds a counter to write to. Create then reuses the counter if it is called afterwards.

Resolve also has a fallback for when no thread can be started, and it runs the resolver on the calling thread. Nothing can interrupt that call, and I leave this as it is. What I can correct is the outcome. Today, if the resolver fails with EAI_NONAME after an Abort, the caller gets the resolver's error. Checking ThrowIfAborted before looking at that error gives ECANCELED instead.

Connect itself turns an error into ECANCELED only when there is an error. If the connection is made just as Abort is called, error is 0 and Connect returns success. There is a subtler side to this: an Abort that lands just before the connect starts has no connection to shut down. I therefore test Aborted() whatever the error is, and shut the socket down again in that case, so the peer sees the connection end without having to wait for Close.

Send has the most misleading case. Suppose a blocking send of 1,000,000 bytes has 200,000 accepted when the peer stops reading, and then Abort shuts the connection down. The system call returns 200,000, not -1, so the present check is skipped and Send reports a normal partial send. The CDDB client adds the returned count to its running total and only learns of the abort on its next call. With the check made for every result, that same call throws ECANCELED.

Receive already treats a result of 0 or -1 with suspicion, but a positive count passes. With MSG_WAITALL, an abort can cut the receive short and leave fewer bytes than were asked for, which looks like ordinary data. I make this check unconditional too. It does mean that data arriving together with an Abort is dropped, but the header already says that every later call on the object throws, so that data has no further use.

WaitFor and Resolve each have their own poll loop, with the same handling of aborts and of EINTR. I want one loop that holds the rules for when a wait ends, so I move it into a local function that takes the descriptor, the events, the wake counter, the aborted flag and the time-out. WaitFor keeps its own checks in front, so an aborted socket still reports ECANCELED before a closed one reports EBADF. Neither the header nor the class has to change.

Tests should pin down that IsReadable(1) on a quiet connection takes at least 1 ms, while IsReadable(0) still returns immediately. A replaced resolver that blocks can show that Abort ends Connect by name on an object without Create. For Send, a peer that never reads and one large buffer give the partial count on demand. A second Connect after ETIMEDOUT should not report EALREADY. The abort that arrives exactly as a connection is made is a race, so I would rely on reading the code there rather than on a timing test.

@@ -30,6 +30,49 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Makes an event counter, which a poll can wait on until it is written.
+int OpenEventCounter() {
+  const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (counter == -1) ThrowWSocketException();
+  return counter;
+}
+
+// Waits up to `timeoutMs` (negative: without limit) until `handle` reports one
+// of `events`; false when the time passed first. An abort sets `aborted` and
+// then writes `wake`, which ends the wait with ECANCELED.
+bool PollUnlessAborted(int handle, short events, int wake, const std::atomic<bool>& aborted,
+                       long long timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  pollfd fds[2] = {{handle, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up: a remainder cut down to 0 would end the wait before its
+      // time, and a wait of 1 ms before it began.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+    const int ready = ::poll(fds, 2, wait);
+    if (aborted.load()) ThrowWSocketException(ECANCELED);
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready == -1) ThrowWSocketException();
+    if (fds[0].revents & POLLNVAL) ThrowWSocketException(EBADF);
+    if (fds[0].revents) return true;  // ready, or an error the next call reports
+    if (ready == 0 && (wait == 0 || Clock::now() >= deadline)) return false;
+    // Otherwise a wait longer than poll can take in one call.
+  }
+}
+
+// Ends a connection attempt that has outlived its time-out. The system would
+// go on with it and refuse the next attempt on the socket with EALREADY.
+void DropConnectAttempt(int handle) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(handle, &none, sizeof(none));
 }
 
 // The system's look-up of a host name's first IPv4 address.
@@ -115,10 +158,7 @@
 int CWSocket::Create(int type, int protocol, int family) {
   std::lock_guard lock(abortMutex_);
   ThrowIfAborted();
-  if (wake_ == kInvalid) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ == kInvalid) ThrowWSocketException();
-  }
+  if (wake_ == kInvalid) wake_ = OpenEventCounter();
   handle_ = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (handle_ == kInvalid) ThrowWSocketException();
   return handle_;
@@ -143,28 +183,10 @@
 }
 
 bool CWSocket::WaitFor(short events, long long timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   ThrowIfAborted();
   // poll() skips negative handles silently; a closed socket is an error here.
   if (handle_ < 0) ThrowWSocketException(EBADF);
-  pollfd fds[2] = {{handle_, events, 0}, {wake_, POLLIN, 0}};
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) left = 0;
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    const int ready = ::poll(fds, 2, wait);
-    ThrowIfAborted();
-    if (ready == -1 && errno == EINTR) continue;
-    if (ready == -1) ThrowWSocketException();
-    if (fds[0].revents & POLLNVAL) ThrowWSocketException(EBADF);
-    if (fds[0].revents) return true;  // ready, or an error the next call reports
-    if (ready == 0 && (wait == 0 || Clock::now() >= deadline)) return false;
-    // Otherwise a wait longer than poll can take in one call.
-  }
+  return PollUnlessAborted(handle_, events, wake_, aborted_, timeoutMs);
 }
 
 int CWSocket::Connect(const sockaddr* address, socklen_t length, int timeoutMs) {
@@ -186,7 +208,14 @@
     }
   }
   ::fcntl(handle_, F_SETFL, flags);
-  if (error != 0 && Aborted()) error = ECANCELED;
+  if (Aborted()) {
+    // The abort decides even when the connection was made, and it may have
+    // come before there was a connection to shut down.
+    ::shutdown(handle_, SHUT_RDWR);
+    error = ECANCELED;
+  } else if (error == ETIMEDOUT) {
+    DropConnectAttempt(handle_);
+  }
   if (error != 0) ThrowWSocketException(error);
   return 0;
 }
@@ -220,8 +249,14 @@
   // server for many seconds, so it runs on a thread of its own that is left
   // to finish alone when the socket is aborted.
   auto job = std::make_shared<Resolution>();
-  job->done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (job->done < 0) ThrowWSocketException();
+  job->done = OpenEventCounter();
+  {
+    // Without a Create before it, the look-up would have no counter that an
+    // abort could write, and would wait for the resolver regardless.
+    std::lock_guard lock(abortMutex_);
+    ThrowIfAborted();
+    if (wake_ == kInvalid) wake_ = OpenEventCounter();
+  }
   try {
     std::thread([job, host, resolve] {
       in_addr found{};
@@ -237,18 +272,13 @@
   } catch (const std::system_error&) {
     // No thread to spare: resolve here, where only the resolver ends the wait.
     in_addr found{};
-    if (const int error = resolve(host, found)) ThrowWSocketException(error);
+    const int error = resolve(host, found);
+    // An abort cannot end this look-up, but it still decides the outcome.
+    ThrowIfAborted();
+    if (error != 0) ThrowWSocketException(error);
     return found;
   }
-  pollfd fds[2] = {{job->done, POLLIN, 0}, {wake_, POLLIN, 0}};
-  for (;;) {
-    ThrowIfAborted();
-    const int ready = ::poll(fds, 2, -1);
-    ThrowIfAborted();
-    if (ready == -1 && errno == EINTR) continue;
-    if (ready == -1) ThrowWSocketException();
-    if (fds[0].revents) break;
-  }
+  PollUnlessAborted(job->done, POLLIN, wake_, aborted_, -1);
   std::lock_guard lock(job->mutex);
   if (job->error != 0) ThrowWSocketException(job->error);
   return job->address;
@@ -267,10 +297,10 @@
   // MSG_NOSIGNAL: a peer that closed must not end the whole process.
   ssize_t sent = RetryOnInterrupt(
       [&] { return ::send(handle_, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
-  if (sent == -1) {
-    ThrowIfAborted();
-    ThrowWSocketException();
-  }
+  // An abort that ends a blocked send can leave the count of the bytes taken
+  // so far, which must not pass for a send that went well.
+  ThrowIfAborted();
+  if (sent == -1) ThrowWSocketException();
   return static_cast<int>(sent);
 }
 
@@ -281,8 +311,9 @@
   ssize_t received =
       RetryOnInterrupt([&] { return ::recv(handle_, buffer, static_cast<size_t>(length), flags); });
   // An abort between the wait and the receive shows as the end of the
-  // stream, which must not pass for the peer closing.
-  if (received <= 0) ThrowIfAborted();
+  // stream, and one during a receive with MSG_WAITALL as fewer bytes than
+  // asked. Neither must pass for the peer's doing.
+  ThrowIfAborted();
   if (received == -1) ThrowWSocketException();
   return static_cast<int>(received);
 }
